In the players phase, the loop that steps every body is hard to follow. One nested branch runs the physics step, copies its result back, works out falls and landings, and fills in a long trace record. The fall rules are the part most likely to be tuned, and they sit in the middle of all this behind a doubly negated riding condition. Please simplify the loop so that it reads as a short sequence of steps, with the fall rules readable separately. Movement, reported falls and trace records must stay exactly as they are.

The loop in step_bodies handles one body at a time, and its longest part is the branch for a body that rides nothing. That branch does four jobs in a row. It calls phys::step_shaped, copies the result into the body, updates body.fall and body.landed_fall, and, when tracing is on, builds a trace::Row with seventeen fields. None of these jobs is difficult, but together they bury the order of the steps, which is what a reader of this loop needs to see first.

The condition in front of the branch adds to the problem. The local rides_nothing is true when the ride outcome is NotRiding, and its only use here is negated, as `!rides_nothing`. The reader has to undo two negatives to learn that the short arm, which only clears body.fall, is the riding one. I turn it into a positive name, carried, which is true when the kind is anything other than NotRiding. That is the exact complement, so the same bodies take the same arm.

The fall rules deserve a function of their own because they are a small state machine. A flying body has no fall. A body that is on the ground now and was not before reports a landing. A body on the ground starts again from zero, and a body in the air adds whatever it dropped. At present these rules are written as two separate if statements that both test after.on_ground, so the landing case is spread over both of them.

In track_fall I write the same rules with early returns. Flying clears the fall and returns. A body still in the air adds a positive drop and returns. What remains is a body on the ground: it reports the landing if it was in the air before, and then its fall is cleared. The order of those last two actions matters, because the landing value includes body.fall and has to be computed before the reset. The present code has the same order.

A landing shows that the result is the same. Take a body that was in the air with body.fall at 6 cells, goes from height 10 to height 7 in this step, and ends on the ground without flying. Under the present lines drop is 3, landed_fall becomes (3 + 6) / 3, which is 3, and fall becomes 0. In track_fall the drop is again 3, the airborne case is skipped, landed_fall is again 3, and fall is cleared.

For a body that stays in the air, take fall at 2 and a drop of 1.5. Both forms give a fall of 3.5 and leave landed_fall at the 0 it was given just before the branch. If the same body rises by 0.5 instead, drop is -0.5, the comparison with 0 fails in both forms, and fall stays at 2. A jump therefore neither adds to a fall already counted nor reduces it.

It is tempting to go further and clamp the drop once with std::max, then use the clamped value in both cases. I decide against that. With a NaN height, std::max(drop, 0.0f) returns the NaN, while the airborne case tests `drop > 0` and ignores it. A shared clamped value would add the NaN to body.fall, and the fall would stay NaN until something reset it. Keeping the two expressions separate preserves today's result even for that input, at the cost of one extra line.

The physics call and the four assignments after it move into step_free, which also calls track_fall. The step and the fall belong together because the fall needs two facts from before the step, the old height and the old on_ground. Inside step_free both are read before anything is overwritten. Once the assignments are done, body.position[1] equals after.pos[1], so track_fall can read the new height and ground state from the body and needs no phys::Body parameter.

The trace record is the bulkiest piece and has no effect on the body, so it becomes trace_row, next to resident_chunk_count, which produces one of its values. It reads position, velocity and on_ground from the body instead of from after. These are the values that step_free has just stored, and track_fall changes only fall and landed_fall, so every field of the row is the same as before. The moved distance still needs the position from before the step, which is why the loop keeps its local before and passes it in.

The moment at which the row is built must not shift either. It is taken straight after the step and before phys::swim::submersion runs on the same voxels. That call probably looks up chunks as well, so building the row later could change what touched_missing reports. The origin fields come from body.chunk, which step_free does not assign. I leave the trace call inside the free arm, so a carried body still writes no row.

I pass voxels as a non-const reference to both step_free and trace_row. The loop holds it as a non-const local today, and whether step_shaped and touched_missing accept a const object would still have to be checked in the declaration of phys::Voxels. A plain reference gives exactly the access the present lines have. It also avoids copying the object, which matters because the loop goes on to use the same voxels for the submersion.

I considered making one function out of the whole free arm, trace included. That would shorten the loop by a few more lines, but the function would need the context, the tick number and the cached chunk count only to hand them to the trace. Keeping the trace call in the loop leaves step_free with four parameters, all of which concern the movement. I also leave `body.landed_fall = 0` where it is, since it applies to carried and free bodies alike.

Nothing outside this loop has to change. The three helpers are internal to the tick code, and step_bodies keeps its signature. As far as I know the program, the stop sequence and the phase's tests call the two functions for pending inventories, and this work touches neither of them. The cost per body stays the same apart from three plain function calls, one of them made only while tracing.

Tests should pin the outcome through the phase, not through the helpers. The useful cases are a landing after several airborne steps that reports the summed fall in thirds of a cell count, a rise during a fall that leaves the sum alone, a flying body whose fall is cleared, and a mounted body whose fall and landed_fall are both 0. With tracing on, one row for a free body and none for a mounted one would cover the rest. All of these should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -91,6 +91,22 @@
   return kMotionWalking;
 }
 
+/// Counts the fall of a body that has just stepped from the height `before_y`: a flying
+/// body has none, one in the air adds its drop, one that lands reports the whole fall.
+void track_fall(ep::PlayerSim& body, float before_y, bool was_on_ground, bool flying) {
+  if (flying) {
+    body.fall = 0;
+    return;
+  }
+  const float drop = before_y - body.position[1];
+  if (!body.on_ground) {
+    if (drop > 0) body.fall += drop;
+    return;
+  }
+  if (!was_on_ground) body.landed_fall = (std::max(drop, 0.0f) + body.fall) / 3.0f;
+  body.fall = 0;
+}
+
 /// A chunk a body touched that was not resident.
 struct MetChunk {
   std::string domain;
@@ -102,6 +118,34 @@
   std::uint64_t count = 0;
   for (const auto& [domain, space] : world.spaces()) count += space.chunks.size();
   return count;
+}
+
+/// The trace record of a body that has just stepped from the position `before`.
+trace::Row trace_row(const ep::PlayerSim& body, const phys::Vec3& before,
+                     const phys::Intent& intent, phys::Voxels& voxels, std::uint64_t tick,
+                     std::uint64_t cached) {
+  const float dx = body.position[0] - before[0];
+  const float dy = body.position[1] - before[1];
+  const float dz = body.position[2] - before[2];
+  return trace::Row{
+      .tick = tick,
+      .origin_x = body.chunk.x,
+      .origin_y = body.chunk.y,
+      .origin_z = body.chunk.z,
+      .x = body.position[0],
+      .y = body.position[1],
+      .z = body.position[2],
+      .vx = body.velocity[0],
+      .vy = body.velocity[1],
+      .vz = body.velocity[2],
+      .on_ground = body.on_ground,
+      .moved = std::sqrt(dx * dx + dy * dy + dz * dz),
+      .walk_x = intent.walk[0],
+      .walk_z = intent.walk[1],
+      .jump = intent.jump,
+      .touched_absent = voxels.touched_missing(),
+      .chunks_cached = cached,
+  };
 }
 
 // ---- Step 1: crowd separation ----
@@ -210,6 +254,21 @@
   return BlockPos{block[0], block[1], block[2]};
 }
 
+/// One physics step of a body that rides nothing, its fall included.
+void step_free(ep::PlayerSim& body, phys::Voxels& voxels, const phys::Intent& intent,
+               const phys::MoveTuning& tuning) {
+  const float before_y = body.position[1];
+  const bool was_on_ground = body.on_ground;
+  const phys::Body after = phys::step_shaped(
+      voxels, phys::Body{body.position, body.velocity, body.jump_cooldown, body.on_ground}, intent,
+      tuning, phys::kPlayerShape.width, phys::kPlayerShape.height);
+  body.position = after.pos;
+  body.velocity = after.vel;
+  body.jump_cooldown = after.cooldown;
+  body.on_ground = after.on_ground;
+  track_fall(body, before_y, was_on_ground, intent.fly);
+}
+
 void step_bodies(Context& context, world::World& world, Working& working, std::uint64_t tick,
                  std::vector<MetChunk>& met) {
   ep::Shared& shared = context.endpoint;
@@ -233,7 +292,7 @@
         mount::ride(*population, player, body, intent,
                     mount::DriveViews{world, fluidics, {context.passable, context.second_physics}});
     if (ride.event) working.dismounts.push_back(*ride.event);
-    const bool rides_nothing = ride.kind == mount::RideOutcome::Kind::NotRiding;
+    const bool carried = ride.kind != mount::RideOutcome::Kind::NotRiding;
 
     // Built after riding: a rider who got off stands where the mount left it.
     phys::Voxels voxels(&chunks, body.chunk);
@@ -242,56 +301,13 @@
     voxels.fluids = &chunks;
 
     body.landed_fall = 0;
-    if (!rides_nothing) {
+    if (carried) {
       body.fall = 0;
     } else {
       const phys::Vec3 before = body.position;
-      const bool was_on_ground = body.on_ground;
-      const phys::Body after = phys::step_shaped(
-          voxels, phys::Body{body.position, body.velocity, body.jump_cooldown, body.on_ground},
-          intent, tuning, phys::kPlayerShape.width, phys::kPlayerShape.height);
-      body.position = after.pos;
-      body.velocity = after.vel;
-      body.jump_cooldown = after.cooldown;
-      body.on_ground = after.on_ground;
-
-      if (intent.fly) {
-        body.fall = 0;
-      } else {
-        const float drop = before[1] - after.pos[1];
-        if (after.on_ground && !was_on_ground) {
-          body.landed_fall = (std::max(drop, 0.0f) + body.fall) / 3.0f;
-        }
-        if (after.on_ground) {
-          body.fall = 0;
-        } else if (drop > 0) {
-          body.fall += drop;
-        }
-      }
-
+      step_free(body, voxels, intent, tuning);
       if (context.trace) {
-        const float dx = after.pos[0] - before[0];
-        const float dy = after.pos[1] - before[1];
-        const float dz = after.pos[2] - before[2];
-        context.trace->tick(trace::Row{
-            .tick = tick,
-            .origin_x = body.chunk.x,
-            .origin_y = body.chunk.y,
-            .origin_z = body.chunk.z,
-            .x = after.pos[0],
-            .y = after.pos[1],
-            .z = after.pos[2],
-            .vx = after.vel[0],
-            .vy = after.vel[1],
-            .vz = after.vel[2],
-            .on_ground = after.on_ground,
-            .moved = std::sqrt(dx * dx + dy * dy + dz * dz),
-            .walk_x = intent.walk[0],
-            .walk_z = intent.walk[1],
-            .jump = intent.jump,
-            .touched_absent = voxels.touched_missing(),
-            .chunks_cached = cached,
-        });
+        context.trace->tick(trace_row(body, before, intent, voxels, tick, cached));
       }
     }
 
